The conflict resolver runs again and again, but its tests barely look past a first round. Please cover later rounds: a version that stays is reported once until its content changes, and a version whose removal failed is removed when removal works again.

The resolver's contract covers more than one run. SyncConflictVersions carries a reportedKept set, documented as holding the versions already reported as kept, by path, size and time of change, so that a version that stays is reported once. The check for the message "Conflict version kept" uses log->contains, which is satisfied by one matching entry or by ten. The removal test ends at the "Could not remove the conflict version " message, so nothing there shows that the leftover copy is ever cleaned up.

I give the reporting rule a test of its own and extend the removal test with a second round. The new test needs a count instead of a yes or no. LogRecorder::count takes a log level, while this file writes levels only as the digit in front of the message, so I filter log->messages() by text and compare the size. That also catches a repeated report at another level. Both rounds have to use the same fake, because the memory of reported versions lives in the provider; a fresh provider would report the version again.

Take Settings.plist with "current" in place and a copy holding "other machine". If the resolver logged the kept version on every round, two rounds would give two messages: log->contains would still pass, while the new count of 1 would fail. When the copy then becomes "other machine, later", its size differs, so a third round should bring the count to 2. I change the length on purpose, because a rewrite of equal length would depend on the resolution of the file's time of change.

For notes.txt, the first round leaves "v" in place and logs the failed removal. After removalFails is set to false, the next round should find the copy equal to the file in place and ask for its removal, so fake.removed equals fake.versions. That comparison also fails if the version is requested twice. Only test code is involved, and the existing expectations keep their meaning because the second round comes after them.

@@ -155,6 +155,24 @@
     EXPECT_EQ(read(inCopies(QStringLiteral("differs"))), QByteArray("other machine"));
     // The expected text stops before the path, which changes with every temporary folder.
     EXPECT_TRUE(log->contains(QStringLiteral("2 🪢 Conflict version kept, its content is not merged: ")));
+}
+
+TEST_F(SyncConflictVersionsTest, aKeptVersionIsReportedOnceUntilItChanges)
+{
+    write(inLibrary(QStringLiteral("Settings.plist")), "current");
+    write(inCopies(QStringLiteral("differs")), "other machine");
+    fake.versions = {version(QStringLiteral("differs"), QStringLiteral("Settings.plist"))};
+    const QString kept = QStringLiteral("Conflict version kept, ");
+    LogRecorder log;
+
+    EXPECT_TRUE(resolveConflictsAt(library(), fake));
+    EXPECT_TRUE(resolveConflictsAt(library(), fake));
+    EXPECT_EQ(log->messages().filter(kept).size(), 1);
+
+    // The new content has another length, so the test does not depend on the file's time of change.
+    write(inCopies(QStringLiteral("differs")), "other machine, later");
+    EXPECT_TRUE(resolveConflictsAt(library(), fake));
+    EXPECT_EQ(log->messages().filter(kept).size(), 2);
 }
 
 TEST_F(SyncConflictVersionsTest, theFirstOfTwoVersionsSuppliesAMissingFile)
@@ -248,6 +266,11 @@
 
     EXPECT_EQ(read(inLibrary(QStringLiteral("notes.txt"))), QByteArray("v"));
     EXPECT_TRUE(log->contains(QStringLiteral("2 🪢 Could not remove the conflict version ")));
+
+    // Once removal works again, the next round settles the version.
+    fake.removalFails = false;
+    EXPECT_TRUE(resolveConflictsAt(library(), fake));
+    EXPECT_EQ(fake.removed, fake.versions);
 }
 
 // --- Conflicted copies of cloud clients ---------------------------------------------------------
